The numbering loop in TQXPage::MakeUniqueName is hard to follow. It copies the stored hint into a second counter, steps that counter before each try, and writes it back less one. The bare 3 that shortens the name is also unexplained. Make the search for a free number readable at a glance, with the same names returned and the same hints kept.

MakeUniqueName returns a free wanted name as it is. Otherwise it looks for the first free number after the hint kept in FNameHints for the base name. The present code holds that one position in two variables. The reference taken is copied into n, a do loop increments n before building each name, and afterwards taken is set to n - 1. To see that the hint ends up just below the returned number, the reader has to match the early increment with the late subtraction. The name variable is declared empty ahead of the loop only so that the while condition and the final return can read it, and the 3 in mid(3) is explained only as dropping three characters.

All of this comes from tracking the candidate number separately, although it is always the hint plus one. If the loop tests the name for taken + 1 and increments taken while that name is found, the hint is correct at every step and needs no write-back. The returned name is then the one for taken + 1. Both expressions need the same name, so I put its construction in a small local function, ElementName, and give the 3 a name as the length of the class prefix. The page class promises element names without that prefix, so this describes what the number stands for.

A for loop over n would remove the early increment but would still need the n - 1 at the end. Cutting the prefix from BaseName once, before the search, looks tidier but changes results for a base shorter than three characters. For base "AB" and number 1, the present expression cuts "AB1" down to an empty string, whereas cutting first would give "1". I therefore keep the order of appending the number and then calling mid, and a comment says so. The cost is that the final name is built twice, which is one extra short string per call.

Take base "ABCText" with a hint of 1, where Text2 exists and Text3 is free. Today n goes to 2, finds Text2, goes to 3, and the function stores 2 and returns "Text3". With the new loop, taken starts at 1, Text2 is found, taken becomes 2, Text3 is not found, and "Text3" is returned with the hint at 2. With a hint of 0 and Text1 free, both forms return "Text1" and leave the hint at 0. The number handed out stays uncounted, so a second call before the name is used gives the same name again.

The reference into FNameHints stays valid during the search as long as FindComponent does not touch that map, which the present code already relies on. A test should pin down three things: the first free number after a run of taken ones, the same answer from two calls in a row with nothing inserted between them, and a free wanted name coming back unchanged.

@@ -36,6 +36,16 @@
 
 // Compared with the Key that OnKeyDown delivers to FormKeyDown.
 constexpr unsigned VK_DELETE_KEY = 46;
+
+// Characters of the class prefix, which element names leave out.
+constexpr int ClassPrefixLength = 3;
+
+// The numbered name for a base name, without the class prefix: "ABCText" and 2 give "Text2".
+// The number is appended before the cut, so a base shorter than the prefix loses digits too.
+QString ElementName(const QString& BaseName, qint64 Number)
+{
+    return (BaseName + QString::number(Number)).mid(ClassPrefixLength);
+}
 
 } // namespace
 
@@ -236,19 +246,12 @@
 {
     // A free wanted name is returned unchanged.
     if (!WantedName.isEmpty() && !FindComponent(WantedName)) return WantedName;
-    // The hint is a reference into the map, keyed case-insensitively by the base name.
+    // The hint is a reference into the map, keyed case-insensitively by the base name; the search
+    // starts at the number after it and moves it past each number found taken.
     qint64& taken = FNameHints[BaseName.toUpper()];
-    QString name;
-    qint64 n = taken;
-    do {
-        ++n;
-        // The first three characters of the base are dropped: base "ABCText" with a hint of 1
-        // tries "Text2" first.
-        name = (BaseName + QString::number(n)).mid(3);
-    } while (FindComponent(name));
+    while (FindComponent(ElementName(BaseName, taken + 1))) ++taken;
     // The name may yet go unused: its number counts as free.
-    taken = n - 1;
-    return name;
+    return ElementName(BaseName, taken + 1);
 }
 
 void TQXPage::Notification(TComponent* AComponent, TOperation Operation)
